The flat test picture behind the output safety tests is put together twice in the same helper, once for the frames of the animated GIF and once for a plain file. Two further tests spell out by hand how to save a test pattern, which the test support code already offers. Anyone changing how these sources are made has to find each copy. Please have each kind of source picture described in one place, so that the tests show only names, colours and sizes. File names, picture sizes, colours and all checks must stay as they are.

The setup in these tests repeats itself in two ways. In `make`, the `"anim"` branch declares a `WorkImage`, gives it a 40 x 30 `Format_RGB32` bitmap and fills it from `kColours`, and the code after that branch does the same three steps for a single file. The only difference is where the colour name comes from: the `frame` of the loop or the `colour` argument. The size and the format are therefore stated twice, although both cases are meant to yield the same kind of picture.

The second repetition is in the test that saves `portrait.jpg` and `landscape.jpg` and in the one that saves `photo.png`. Each builds a `WorkImage` from `TestPattern`, declares an `IOContext` and calls `SaveImageFile`. The support header already declares `SaveTestPicture`, which takes a path and a `QSize`, writes the test pattern as an opaque picture in the format the extension names, and returns an `IOResult`. That is what these blocks do by hand, so a second local helper for patterns would only add another copy.

For the flat pictures I add a small free function, `FlatPicture`, after `kColours`, because it needs that map and nothing from the fixture. It takes the colour name rather than a `QRgb`, so the lookup also happens in one place. It returns a `WorkImage`, not a saved file, since the two users differ there: one passes the picture to `addPage`, the other to `SaveImageFile`. A helper that saved the file would serve only the second.

With the picture built elsewhere, the single-file case of `make` shrinks to one assertion. I turn the condition round so that this case comes first and returns, which leaves the GIF steps at the function's top level instead of inside a long branch. I considered splitting the GIF part into its own fixture method, but `make` accepts `"anim"` as a colour so that a table of files can be built by one call, and a separate method would gain little now that the body is short. The comment above `make` probably needs no change, since the contract is the same.

Two inputs show that the results hold. For `make("a.png", "red")`, the present code skips the `"anim"` branch, fills 40 x 30 pixels with `qRgb(255, 0, 0)` and saves them; the new code enters the `colour != u"anim"` branch and saves a picture of the same size, format and colour. For `make("anim.gif", "anim")`, both versions create the document, add a red, a lime and a blue frame in that order, and finish it.

The assertions need some care, because `ASSERT_TRUE` returns from the function that contains it. I keep every one of them inside `make` itself, so a failed `create` still stops before `document` is dereferenced, and a failed `addPage` still stops before `finish`. `FlatPicture` contains no assertion and can therefore return a value. A `QLatin1String` converts to the `QString` parameter just as it already does for the map lookup, and a single `IOContext` still serves all the operations of one call.

For the pattern pictures, the sizes are what matter. The portrait stays 300 x 400 and the landscape 800 x 450, and the job with `--size 400x300` works from those dimensions. The photo stays 200 x 150, so `--percent 10000` still asks for 20000 x 15000, the size the test looks for in the error text. The one thing I take from the header rather than from these lines is the exact bitmap format `SaveTestPicture` uses. The header promises an opaque picture, so it is probably `Format_RGB32` as here, and the checks on frame sizes and error texts should not depend on it in any case.

No new test is called for, because this is test setup and the existing cases already exercise it. The naming cases pin the flat colours and the order of the GIF frames, while the other two tests pin the pattern sizes through their outcomes. I leave those expectations untouched, so a mistake in the shared setup should show up as a failure there. No new include is needed either, as `SaveTestPicture` comes from the same support header as `TestPattern`.

@@ -20,6 +20,15 @@
 const QMap<QString, QRgb> kColours = {{"red", qRgb(255, 0, 0)},    {"lime", qRgb(0, 255, 0)},
                                       {"blue", qRgb(0, 0, 255)},   {"white", qRgb(255, 255, 255)}};
 
+// A small picture filled with one of kColours.
+WorkImage FlatPicture(const QString &colour)
+{
+    WorkImage picture;
+    picture.Bitmap = QImage(40, 30, QImage::Format_RGB32);
+    picture.Bitmap.fill(kColours[colour]);
+    return picture;
+}
+
 class OutputSafetyRun : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir_.path() + u'/' + name; }
@@ -28,22 +37,15 @@
     void make(const QString &name, const QString &colour)
     {
         IOContext context;
-        if (colour == u"anim") {
-            std::unique_ptr<DocumentFile> document;
-            ASSERT_TRUE(DocumentFile::create(path(name), IOParams{}, document).ok());
-            for (const char *frame : {"red", "lime", "blue"}) {
-                WorkImage picture;
-                picture.Bitmap = QImage(40, 30, QImage::Format_RGB32);
-                picture.Bitmap.fill(kColours[QLatin1String(frame)]);
-                ASSERT_TRUE(document->addPage(picture, context).ok());
-            }
-            ASSERT_TRUE(document->finish(context).ok());
+        if (colour != u"anim") {
+            ASSERT_TRUE(SaveImageFile(path(name), FlatPicture(colour), context).ok());
             return;
         }
-        WorkImage picture;
-        picture.Bitmap = QImage(40, 30, QImage::Format_RGB32);
-        picture.Bitmap.fill(kColours[colour]);
-        ASSERT_TRUE(SaveImageFile(path(name), picture, context).ok());
+        std::unique_ptr<DocumentFile> document;
+        ASSERT_TRUE(DocumentFile::create(path(name), IOParams{}, document).ok());
+        for (const char *frame : {"red", "lime", "blue"})
+            ASSERT_TRUE(document->addPage(FlatPicture(QLatin1String(frame)), context).ok());
+        ASSERT_TRUE(document->finish(context).ok());
     }
     QString colourOf(const QString &name) const
     {
@@ -211,12 +213,8 @@
 // Frames of one animated GIF keep their processed sizes; the screen covers the largest.
 TEST_F(OutputSafetyRun, AnimatedGifFramesAreNotCutToTheFirstOne)
 {
-    WorkImage portrait, landscape;
-    portrait.Bitmap = TestPattern(300, 400, QImage::Format_RGB32);
-    landscape.Bitmap = TestPattern(800, 450, QImage::Format_RGB32);
-    IOContext context;
-    ASSERT_TRUE(SaveImageFile(path("portrait.jpg"), portrait, context).ok());
-    ASSERT_TRUE(SaveImageFile(path("landscape.jpg"), landscape, context).ok());
+    ASSERT_TRUE(SaveTestPicture(path("portrait.jpg"), QSize(300, 400)).ok());
+    ASSERT_TRUE(SaveTestPicture(path("landscape.jpg"), QSize(800, 450)).ok());
     const BatchResult r = RunBatchProgram({"-o", path("out"), "-f", "gif", "--one-document", "Mixed", "--size",
                                            "400x300", path("portrait.jpg"), path("landscape.jpg")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -229,10 +227,7 @@
 // A picture the steps cannot make is reported with the reason, not as a picture to save.
 TEST_F(OutputSafetyRun, APictureBeyondThePixelBudgetIsReportedWithThatReason)
 {
-    WorkImage photo;
-    photo.Bitmap = TestPattern(200, 150, QImage::Format_RGB32);
-    IOContext context;
-    ASSERT_TRUE(SaveImageFile(path("photo.png"), photo, context).ok());
+    ASSERT_TRUE(SaveTestPicture(path("photo.png"), QSize(200, 150)).ok());
     const BatchResult r = RunBatchProgram({"-o", path("out"), "--percent", "10000", path("photo.png")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("20000 x 15000")) && r.err.contains(QStringLiteral("megapixels")))
